The property rules tests look at each returned change on its own and never apply it to the element. A rule could therefore return values that look right but are not stable, so that entering the same width again would move the other side. Please check the outcome after the change is applied: for typed sizes, line thickness, making and clearing a circle, shrinking to a sharp size and replacing a picture. Also check that a picture shown at its reported largest sharp size counts as sharp. The rules themselves must not change.

The functions under test return JSON patches and leave the writing to the caller. The present tests follow that shape closely: they call a rule, compare the returned object with a literal, and stop. That pins the numbers, but it says nothing about the element the user ends up with once those numbers are written.

The gap matters most where one side is derived from the other. For the kinds that keep a ratio, the ratio is either a symbol's drawing ratio or the current width over height, and the derived side is rounded to 0.01 mm. After the write, the current ratio can be slightly different from the one that was used. If the rounding and the comparison did not agree with each other, confirming the same number a second time could shift the other side.

The size table already has a good example in the image of 3 × 1 with height 1.111 typed. The expected patch is w 3.33 and h 1.111. Today the loop accepts that patch and moves on. With the new checks, the element becomes 3.33 × 1.111, its ratio is about 2.997 instead of 3, and the same height is typed again. The derived width is still 3.33 after rounding, so the second patch has to be empty.

To do this I need a way to write a patch to a `LabelElement`. The program probably has its own route for applying patches, but I don't want these tests to depend on it, because a failure should point at the rules. The value type has plain fields and typed accessors such as `line()`, `ellipse()` and `image()`, so a small local function, `applied`, is enough.

That helper must not silently skip keys. If it ignored one it didn't recognise, the resulting element would be wrong and the follow-up checks would be judging something the user never gets. I therefore make any unexpected key, or a key that does not fit the element's type, a test failure that prints the key and its value. The accepted keys are the ones these rules are documented to return: the two sides, the stroke width, the circle flag, and the picture's source, pixel size, ink and name.

For typed sizes I keep the table and its expected patches as they are and extend the loop. The choice between `widthPatch` and `heightPatch` is needed twice now, so it moves into a lambda that takes the element. After the write, the typed side must equal the typed value. This also covers a patch that leaves the typed side out, because leaving it out is only right when the element already has that value. Then the same entry must give nothing. Every row gets both checks without a new column.

Another option is to add a second table of already settled sizes. I prefer not to, since each row would restate numbers that follow from the first table, and the two could drift apart. Feeding the rule's own output back to it tests the property directly.

The line check follows the same idea. A thickness of 0.8 returns both `strokeWidth` and `h`, and once both are written, 0.8 again must be empty. I also go back to 0.3 from there, which must return both keys again. That confirms that the settled answer depends on the element's state and is not just an empty result for any second call.

For ellipses, the circle flag has a consequence that the present checks don't reach: it decides what a later typed size does. The oval becomes a circle with h 20, and a height of 12 typed afterwards must give 12 on both sides. I compare the resulting sides here rather than the patch, because the order of its two keys is not the point and ordered JSON objects compare by order. In the other direction, the 20 × 20 circle keeps equal sides when its flag is cleared, yet typing 30 must change only the entered side. A rule that looked at equal sides instead of the flag would fail there.

The sharpness cases list the largest size for each picture, but nothing asks what happens at that size. The limits are rounded to 0.1 mm, so I can't demand exactly 300 dpi in every row. The picture of 1000 × 100 pixels shows why: its height limit is 8.5 mm, and 100 pixels over 8.5 mm is about 298.8 dpi. What must hold is that the level is `Ok` there, and that the limits come out the same, since they depend on the pixel counts alone.

Shrinking can be checked exactly for the existing example, because 25.4 × 12.7 mm needs no rounding. With 300 × 150 pixels, both directions give 300 dpi at that size, so the report must say 300 and `Ok`, and a second shrink must be empty. At present only the returned pair is compared, and the link between shrinking and the sharpness report is left to the reader.

I add one more shrink case, because the existing picture has the same proportions as its element and cannot tell which of the two the rule preserves. A picture of 300 × 300 pixels stretched over 50.8 × 25.4 mm has 150 dpi across and 300 dpi down. The width decides, the factor is one half, and the result is again 25.4 × 12.7 mm. A rule that restored the picture's own square shape, or that took the better direction, would give a different answer.

For a replaced picture, the patch sets h to 6.67 and leaves the width alone. After writing it, the width must still be 20, and `heightForPicture` with the stored pixel size must return the same height. Typing 20 again must give nothing, while typing 40 must give h 13.34, which shows that later resizing follows the new picture and not the old square. I use 40 instead of 30 because 30 would derive 10.005, which sits on a rounding boundary and would test floating-point luck.

All of these expectations follow from the documented rules and the values the tests already accept, so no production code has to change. The existing assertions stay in place with the same literals. Only the typed-size loop and the first shrink check are rearranged, so that the patch can be both compared and applied.

@@ -16,6 +16,35 @@
   more["w"] = w;
   more["h"] = h;
   return makeElement(type, more);
+}
+
+// The element once the panel has written `patch` to it. A key that none of these rules should
+// return for the element's type fails the test, so no change in a patch goes unnoticed.
+LabelElement applied(LabelElement target, const Json& patch) {
+  for (const auto& [key, value] : patch.items()) {
+    if (key == "w") {
+      target.w = value.get<double>();
+    } else if (key == "h") {
+      target.h = value.get<double>();
+    } else if (key == "name") {
+      target.name = QString::fromStdString(value.get<std::string>());
+    } else if (key == "strokeWidth" && target.line()) {
+      target.line()->strokeWidth = value.get<double>();
+    } else if (key == "circle" && target.ellipse()) {
+      target.ellipse()->circle = value.get<bool>();
+    } else if (key == "src" && target.image()) {
+      target.image()->src = QString::fromStdString(value.get<std::string>());
+    } else if (key == "naturalW" && target.image()) {
+      target.image()->naturalW = value.get<double>();
+    } else if (key == "naturalH" && target.image()) {
+      target.image()->naturalH = value.get<double>();
+    } else if (key == "ink" && target.image() && value.is_null()) {
+      target.image()->ink.reset();
+    } else {
+      ADD_FAILURE() << "unexpected " << key << ": " << value.dump();
+    }
+  }
+  return target;
 }
 
 struct SizeCase {
@@ -68,9 +97,18 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json patch = c.width ? widthPatch(c.element, c.value, c.symbolAspect)
-                               : heightPatch(c.element, c.value, c.symbolAspect);
+    const auto typed = [&c](const LabelElement& target) {
+      return c.width ? widthPatch(target, c.value, c.symbolAspect)
+                     : heightPatch(target, c.value, c.symbolAspect);
+    };
+    const Json patch = typed(c.element);
     EXPECT_EQ(patch, c.expected) << patch.dump();
+    // Once written, the typed side has the typed value, and typing it again moves nothing, even
+    // where rounding the derived side has shifted the ratio a little.
+    const LabelElement after = applied(c.element, patch);
+    EXPECT_DOUBLE_EQ(c.width ? after.w : after.h, c.value);
+    const Json again = typed(after);
+    EXPECT_TRUE(again.empty()) << again.dump();
   }
 }
 
@@ -88,6 +126,22 @@
   const LabelElement circle = element(ElementType::Ellipse, 20, 20);
   EXPECT_EQ(circlePatch(circle, false), (Json{{"circle", false}}));
   EXPECT_TRUE(circlePatch(circle, true).empty());
+
+  // A written thickness is settled, and the line can still go back to 0.3.
+  const LabelElement thicker = applied(line, lineThicknessPatch(line, 0.8));
+  EXPECT_TRUE(lineThicknessPatch(thicker, 0.8).empty());
+  EXPECT_EQ(lineThicknessPatch(thicker, 0.3), (Json{{"strokeWidth", 0.3}, {"h", 0.3}}));
+
+  // The written flag decides what a size typed afterwards does. The oval made a circle changes
+  // both sides; the freed circle changes one, although its sides are still equal.
+  const LabelElement rounded = applied(oval, circlePatch(oval, true));
+  EXPECT_TRUE(circlePatch(rounded, true).empty());
+  const LabelElement smaller = applied(rounded, heightPatch(rounded, 12, std::nullopt));
+  EXPECT_DOUBLE_EQ(smaller.w, 12);
+  EXPECT_DOUBLE_EQ(smaller.h, 12);
+  const LabelElement freed = applied(circle, circlePatch(circle, false));
+  EXPECT_EQ(widthPatch(freed, 30, std::nullopt), (Json{{"w", 30}}));
+  EXPECT_EQ(heightPatch(freed, 30, std::nullopt), (Json{{"h", 30}}));
 }
 
 TEST(PropertyRules, SharpnessFromPixelsPerInchAtTheElementsSize) {
@@ -117,6 +171,13 @@
     EXPECT_EQ(s->level, c.level) << c.naturalW;
     EXPECT_DOUBLE_EQ(s->maxWidthMm, c.maxW) << c.naturalW;
     EXPECT_DOUBLE_EQ(s->maxHeightMm, c.maxH) << c.naturalW;
+    // At the largest sharp size the picture is Ok. Rounding to 0.1 mm can leave it just under 300
+    // dpi, so only the level is checked. The limits depend on the pixels alone and stay.
+    const auto atMax = pictureSharpness(c.naturalW, c.naturalH, s->maxWidthMm, s->maxHeightMm);
+    ASSERT_TRUE(atMax.has_value());
+    EXPECT_EQ(atMax->level, SharpnessLevel::Ok) << c.naturalW;
+    EXPECT_DOUBLE_EQ(atMax->maxWidthMm, c.maxW) << c.naturalW;
+    EXPECT_DOUBLE_EQ(atMax->maxHeightMm, c.maxH) << c.naturalW;
   }
   // A zero element side or a zero pixel count gives no result instead of a dpi.
   EXPECT_FALSE(pictureSharpness(100, 100, 0, 10).has_value());
@@ -127,7 +188,24 @@
   // 300 × 150 px shown 50.8 × 25.4 mm prints at 150 dpi; 300 dpi allows 25.4 × 12.7 mm.
   const LabelElement image = element(ElementType::Image, 50.8, 25.4,
                                      Json{{"src", "data:,"}, {"naturalW", 300}, {"naturalH", 150}});
-  EXPECT_EQ(shrinkToSharpPatch(image), (Json{{"w", 25.4}, {"h", 12.7}}));
+  const Json patch = shrinkToSharpPatch(image);
+  EXPECT_EQ(patch, (Json{{"w", 25.4}, {"h", 12.7}}));
+  // The shrunk picture reports 300 dpi and has nothing left to shrink.
+  const LabelElement shrunk = applied(image, patch);
+  const auto sharpness = pictureSharpness(300, 150, shrunk.w, shrunk.h);
+  ASSERT_TRUE(sharpness.has_value());
+  EXPECT_EQ(sharpness->dpi, 300);
+  EXPECT_EQ(sharpness->level, SharpnessLevel::Ok);
+  EXPECT_TRUE(shrinkToSharpPatch(shrunk).empty());
+
+  // A square picture stretched to 2:1 has 150 dpi across and 300 down. The width decides, and the
+  // element keeps its own 2:1 instead of going back to the picture's square.
+  const LabelElement stretched = element(
+      ElementType::Image, 50.8, 25.4,
+      Json{{"src", "data:,"}, {"keepAspect", false}, {"naturalW", 300}, {"naturalH", 300}});
+  const Json stretchedPatch = shrinkToSharpPatch(stretched);
+  EXPECT_EQ(stretchedPatch, (Json{{"w", 25.4}, {"h", 12.7}}));
+  EXPECT_TRUE(shrinkToSharpPatch(applied(stretched, stretchedPatch)).empty());
   // A rectangle has no pixel size, so nothing is shrunk.
   EXPECT_TRUE(shrinkToSharpPatch(makeElement(ElementType::Rect)).empty());
 }
@@ -143,6 +221,15 @@
   EXPECT_EQ(patch["h"], 6.67);
   EXPECT_TRUE(patch["ink"].is_null());
   EXPECT_EQ(patch["name"], "logo");
+  // Once written, the width is still 20 and the height fits the new picture, so typing 20 changes
+  // nothing and typing 40 doubles the new height, not the old square's.
+  const LabelElement replaced = applied(image, patch);
+  ASSERT_NE(replaced.image(), nullptr);
+  EXPECT_DOUBLE_EQ(replaced.w, 20);
+  EXPECT_EQ(heightForPicture(replaced.w, replaced.image()->naturalW, replaced.image()->naturalH),
+            replaced.h);
+  EXPECT_TRUE(widthPatch(replaced, 20, std::nullopt).empty());
+  EXPECT_EQ(widthPatch(replaced, 40, std::nullopt), (Json{{"w", 40}, {"h", 13.34}}));
   EXPECT_FALSE(pictureReplacementPatch(image, u"x"_s, 300, 100).contains("name"));
   // A zero pixel width gives no ratio, so no height is derived.
   EXPECT_EQ(heightForPicture(20, 0, 100), std::nullopt);
